`make-input file` silently misreads a BYTES argument that is not a plain number: `64M` asks for 64 bytes and `abc` for 0, so a benchmark can run on the wrong input unnoticed. Let BYTES take a K, M or G suffix in units of 1024. Reject any other malformed size, including a leading sign or blank, and any impossibly large one, with a message and exit status 2.

The `file` verb passes `argv[3]` to `std::strtoull` with a null end pointer, so nothing checks where the number stopped. For `64M` the conversion reads 64, stops at the `M`, and `Make` is asked for 64 bytes. For `abc` it finds no digits and returns 0, so the request is for 0 bytes. Neither case produces an error, which is bad for a benchmark tool: a tiny input still yields a timing, just a meaningless one.

Rejecting the suffix would stop the silent mistake, but benchmark sizes are naturally written in megabytes, so it is more useful to support it. I want a small helper, `ParseSize`, in the anonymous namespace, which uses the end pointer to find the suffix. K, M and G become shifts of 10, 20 and 30, so `64M` gives 67108864 and `300K` gives 307200. A plain `1000` has a shift of 0 and still gives 1000, so command lines with ordinary decimal sizes keep their meaning. I accept upper case only, because one spelling is enough and the error message can state it in full.

The order of the checks matters. If the helper looked for a suffix first, a bare `K` would pass: `std::strtoull` leaves the end pointer at the start of the text, and stepping over the `K` then reaches the terminator. Requiring the first character to be a digit closes that hole. It also rejects an empty argument, a leading blank and a sign; the sign matters because `std::strtoull` accepts `-1` and wraps it to its largest value. After the optional suffix the text must end, so `64MB`, `1.5M` and `10x` are all errors.

Large values need a bound as well, because a shift can drop high bits and turn a huge request into a small one. Comparing the number with `PTRDIFF_MAX` shifted right by the same amount prevents that before the left shift happens. It also covers a digit string too long for `std::strtoull`, which returns its maximum value, so I do not need to inspect `errno`. A size below that bound can still be more than the machine has memory for, and the helper does not try to predict that.

On a bad size the helper prints a message in the `make-input:` form and exits with 2, the status that bad usage already returns. Since the size is an argument of the `Write` call, it is parsed before `Write` starts, so a rejected size creates no output file. SEED keeps its present parsing, because a suffix has no meaning there. The comment at the top of the file should explain the new form of BYTES. A test should pin down that `1K` and `1024` with the same kind and seed give identical files, and that `K`, `-1`, `64MB` and an overlong number each exit with 2 and leave no output.

@@ -7,6 +7,9 @@
 //   make-input flat DIR COUNT SEED        COUNT small files in one directory
 //   make-input fill DIR FILES BLOCKS      FILES names for one file of BLOCKS
 //                                         whole blocks (hard links to it)
+//
+// BYTES is a whole number, or one with K, M or G after it for units of 1024:
+// 64M is 67108864 bytes.
 //
 // Content comes from a seeded generator. Its kinds stand for what a game
 // patch carries: text (scripts, tables, documents: long matches), map
@@ -332,6 +335,32 @@
     return 2;
 }
 
+// A size in bytes: digits, then K, M or G for units of 1024, or nothing.
+std::size_t ParseSize(const char* text)
+{
+    // strtoull alone would take blanks and a sign before the digits.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++end;
+    // No buffer is larger than PTRDIFF_MAX; strtoull's overflow value is.
+    const std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) >> shift;
+    valid = valid && *end == '\0' && number <= limit;
+    if (!valid) {
+        std::fprintf(stderr, "make-input: bad size %s (a whole number, then K, M, G or nothing)\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(number << shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -339,7 +368,7 @@
     if (argc < 3) return Usage();
     const std::string verb = argv[1];
     if (verb == "file" && argc == 6) {
-        Write(argv[5], Make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10)));
+        Write(argv[5], Make(argv[2], ParseSize(argv[3]), std::strtoull(argv[4], nullptr, 10)));
     } else if (verb == "lzh" && argc == 3) {
         MakeLzhMembers(argv[2]);
     } else if (verb == "patch" && argc == 3) {
